The header promises that three-dimensional arrays refuse an index outside any of their dimensions and come out empty when creation fails, but the array tests don't check either. A bounds mistake in the third dimension, or one that lands on another valid element, could go unnoticed. Please cover out-of-range sets and gets on a three-dimensional array, and failed creation with a negative or enormous size.

The existing checks on impossible sizes use `uxArray2Double`: a set and a get on the empty array print two "array overflow" lines, and the clear adds none. `uxArray3Double` has the same contract in `uxarray.h`: an index outside 0 .. dimension - 1 prints "array overflow", a get returns 0 and a set does nothing. Its functions take a third index and a third dimension, so they probably have their own bounds check. Results for the two-dimensional type therefore say little about that check, and the tests should exercise it directly.

The mistake most worth catching is a check on the flat position alone. In a 2×3×4 array the block has 24 elements, and element (i, j, k) sits at i + j·2 + k·6. The index (2, 0, 0) gives position 2 and (0, 3, 0) gives position 6, so both fall on valid elements although one index is too large. Negative indexes can hide in the same way: (-1, 1, 0) gives 1 and (0, -1, 1) gives 4. Only (0, 0, 4), at position 24, leaves the block. I want all five as sets, with exactly five overflow lines expected, followed by a look at all 24 elements to show that nothing was written.

Gets need one more step, because a block full of zeros cannot tell a refused get from one that reads the wrong element. I therefore store 6.5 at (0, 1, 0), which is position 2, and 7.5 at (0, 0, 1), which is position 6. A get at (2, 0, 0) must then return 0.0 and not 6.5, and a get at (0, 3, 0) must return 0.0 and not 7.5. With today's tests, a version that returned 6.5 for the first of these would raise no failure; with the new expectations it fails at once. These cases deserve a test of their own, since the arithmetic needs its own comment.

Failed creation fits better beside the two-dimensional case, as the expected messages and the empty state are the same. I use (2, 3, -4), so that the negative value is in the dimension that the other types lack, and (2000000000, 2000000000, 1), which asks for 4e18 elements. I avoid a third huge factor: it would make the test depend on how the product overflows, and a plain refusal is enough here. Both calls must return false and print "array out of memory" once each, leaving `data` null and `size` 0. A get at (0, 0, 0) then has to print one overflow line and return 0.0.

The expectations come from the contract in the header, so the library itself should need no change. The output capture has to start after the successful create and end before the valid sets, so that each expected text belongs only to the refused calls. The successful array is destroyed at the end, while the failed one owns no block and needs no release.

@@ -106,6 +106,32 @@
     uxarray2i_destroy(&n);
 }
 
+// Each index is checked against its own dimension. In 2×3×4 the flat index is i + j·2 + k·6, so
+// (2, 0, 0), (0, 3, 0), (-1, 1, 0) and (0, -1, 1) give 2, 6, 1 and 4, all inside the 24-element
+// block, and are still refused. (0, 0, 4) gives 24, one past the block.
+TEST(Array, ThreeDimensionalIndexesAreCheckedOneByOne)
+{
+    uxArray3Double c;
+    ASSERT_TRUE(uxarray3d_create(&c, 2, 3, 4));
+    testing::internal::CaptureStdout();
+    uxarray3d_set(&c, 2, 0, 0, 1.0);
+    uxarray3d_set(&c, 0, 3, 0, 1.0);
+    uxarray3d_set(&c, -1, 1, 0, 1.0);
+    uxarray3d_set(&c, 0, -1, 1, 1.0);
+    uxarray3d_set(&c, 0, 0, 4, 1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "array overflow\narray overflow\narray overflow\narray overflow\narray overflow\n");
+    for (int n = 0; n < 24; n++) EXPECT_EQ(c.data[n], 0.0);
+    // Flat indexes 2 and 6 now hold values, which the refused gets must not return.
+    uxarray3d_set(&c, 0, 1, 0, 6.5);
+    uxarray3d_set(&c, 0, 0, 1, 7.5);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(uxarray3d_get(&c, 2, 0, 0), 0.0);
+    EXPECT_EQ(uxarray3d_get(&c, 0, 3, 0), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "array overflow\narray overflow\n");
+    uxarray3d_destroy(&c);
+}
+
 // A negative dimension and a 2e9 × 2e9 request both fail with "array out of memory", leaving data
 // null and size 0. The set, get and clear on that empty array print two overflow lines between
 // them.
@@ -123,6 +149,18 @@
     EXPECT_EQ(uxarray2d_get(&a, 0, 0), 0.0);
     uxarray2d_clear(&a);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "array overflow\narray overflow\n");
+
+    // The same holds in three dimensions, here with the negative value in the last one.
+    uxArray3Double c;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(uxarray3d_create(&c, 2, 3, -4));
+    EXPECT_FALSE(uxarray3d_create(&c, 2000000000, 2000000000, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "array out of memory\narray out of memory\n");
+    EXPECT_EQ(c.data, nullptr);
+    EXPECT_EQ(c.size, 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(uxarray3d_get(&c, 0, 0, 0), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "array overflow\n");
 
     uxArray1Double empty;
     // Zero elements is a valid size, but any index into it is out of range.
